Simplify `runCommand` without changing what it does. Today it keeps the run's directory, time limit, grace period and program words in local variables, then copies each of them into the `ExecuteOptions` it passes to `execute`, and later code reads the locals again. The console messages about a failed start, a timeout and a cancellation are also sent from three separate places with the same prefix. Each setting should be held once, and the console should be told how the program ended from one place. Exit codes, message texts, defaults, and the order of output must stay the same.

`runCommand` declares `workingDirectory`, `timeout`, `killAfter` and `words`, and lets the option callbacks and `passOn` fill them. Further down it creates `Core::Process::ExecuteOptions options` and copies those four values into it. From then on every setting exists twice, once as a local and once as a member of `options`, and both have the same meaning. Nothing in the function needs the two sets to differ, so the copying is only something to keep in step.

The cost shows in the code after the copy. The "Running" log line, the quoted program name, the `not_a_directory` check and the timeout sentence all read the locals, while `execute` reads `options`. If someone later adjusted a value between the copy and the call, the log would describe a run other than the one that took place. That does not happen today, but the structure invites it, and a reader has to check that it does not.

The second repetition is in the switch over `result.outcome`. `NotStarted`, `TimedOut` and `Cancelled` each set a code and a sentence, and then each calls `Console::instance().message` with its own copy of the "orvan run: " prefix. The `Cancelled` case also compares `ending.code` with 143 twice, once for the log sentence and once for the console text. Choosing what to say and saying it are mixed together in three branches.

For the settings, I declare `options` at the top of the function and let the callbacks write into it directly. `--cwd` stores into `options.workingDirectory`, `--kill-after` into `options.gracePeriod`, and `passOn` receives `options.arguments`, which has exactly the `std::vector<std::string>` type it expects. The token is the one member that still has to be set later, because `ctrlC` is only created after parsing has succeeded, and I want to leave that order alone.

The default for `--kill-after` deserves a decision. `ExecuteOptions` already initialises `gracePeriod` to 5000 milliseconds, so I could drop the assignment altogether. I keep an explicit `std::chrono::seconds(5)`, because the tool's help text promises that default to its users. The library's default could change for its own reasons, and the tool's documented behaviour should not silently follow it.

The time limit is where a careless version would go wrong. Today `timeout` starts at zero, and only a nonzero value is copied into `timeLimit`. `CommandLine` handles each option as it is read, and the last value of a repeated option wins. With `--timeout 5 --timeout 0`, the present code ends with `timeout` at 0 and leaves `timeLimit` unset, so the program runs without a limit.

If the new callback merely skipped zero, the same words would store 5000 milliseconds first and then ignore the 0, which would leave a five second limit in place. So the callback first resets `options.timeLimit` and then stores the value only when its count is not zero. With `--timeout 5 --timeout 0` the limit is set and then cleared, and with `--timeout 0 --timeout 5` it ends at 5000 milliseconds. Both results match the present ones.

The timeout sentence then has to read the optional. `execute` reports `TimedOut` only when the time limit ran out, so a limit must be set in that branch and dereferencing `options.timeLimit` is sound. I add a short comment there, since the guarantee comes from the outcome and not from a check nearby. Take `--timeout 1.5s -- sleep 10`: the present code formats a `timeout` of 1500 milliseconds, and the new code formats the same 1500 milliseconds from `options`, so both say "timed out after 1.5 s and was terminated".

For the console, I give `Ending` a third member, `notice`, beside the sentence and the code. The three branches fill it with their text without the prefix, and one statement after the switch sends it with "orvan run: " in front. `Signalled` and `Exited` leave it empty and therefore print nothing, as now. In the `sleep` example the notice is "'sleep' timed out after 1.5 s and was terminated", and the console line is that text with the prefix, identical to what is sent today.

The position of that statement matters. Each branch currently writes to the console before the "Ended" log line is produced, and the log may be shown on the same terminal, so swapping them could be seen by a user. I place the call between the switch and `logInfo`, which preserves the order. In the `Cancelled` branch I name the comparison once as `terminated`; a code of 143 still gives "SIGTERM" and "terminated", and any other code gives "Ctrl-C" and "cancelled".

I considered moving the whole switch into a function of its own that takes the options and the result. It would work, but it would relocate many lines that are fine as they are, and the duplicated settings would still need the same treatment first. I also considered a small helper that only adds the prefix, but that would leave three call sites. Collecting the text in `Ending` fits the type that already carries the result of the switch.

There is no new behaviour to test, so a test should pin down what must not move. The most valuable case is a repeated `--timeout` whose last value is 0, run with a program that outlasts the first value, because it fails if the reset is forgotten. Beyond that, I would check the standard error line and the exit code for a program that cannot be found, for one that times out, and for one that is cancelled, and confirm that a normal exit sends no console message of its own.

@@ -60,18 +60,21 @@
 struct Ending {
   std::string sentence;
   int code;
+  // What the console is told about it, without the "orvan run: " in front;
+  // empty when the program ended on its own and the console is told nothing.
+  std::string notice;
 };
 
 } // namespace
 
 int runCommand(const std::vector<std::string>& arguments)
 {
-  std::string workingDirectory;
-  // 0: no limit.
-  std::chrono::milliseconds timeout{0};
-  std::chrono::milliseconds killAfter = std::chrono::seconds(5);
+  // The command line is read straight into what execute takes. Without --timeout, timeLimit stays
+  // unset: no limit.
+  Core::Process::ExecuteOptions options;
+  // The default that the help text promises for --kill-after.
+  options.gracePeriod = std::chrono::seconds(5);
   LogOptions logOptions;
-  std::vector<std::string> words;
   CommandLine line(RUN_HELP);
   // The directory is checked while parsing, so a bad --cwd is a usage error before anything
   // starts. The error_code overload does not throw, and a path whose status cannot be read counts
@@ -81,22 +84,27 @@
     if (text.empty() || !std::filesystem::is_directory(Utils::FileHelper::toPath(text), error)) {
       throw UsageError("'" + text + "' is not a directory");
     }
-    workingDirectory = text;
+    options.workingDirectory = text;
   });
   // The limits cap --timeout at a year and --kill-after at a day.
-  line.duration("--timeout", std::chrono::hours(24 * 365), true,
-                [&](std::chrono::milliseconds value) { timeout = value; });
+  line.duration("--timeout", std::chrono::hours(24 * 365), true, [&](std::chrono::milliseconds value) {
+    // The last --timeout wins, so a 0 (no limit) also takes back an earlier one.
+    options.timeLimit.reset();
+    if (value.count() != 0) {
+      options.timeLimit = value;
+    }
+  });
   line.duration("--kill-after", std::chrono::hours(24), true,
-                [&](std::chrono::milliseconds value) { killAfter = value; });
+                [&](std::chrono::milliseconds value) { options.gracePeriod = value; });
   addLogOptions(line, logOptions);
   // The program's own options follow it untouched.
-  line.passOn(words);
+  line.passOn(options.arguments);
   // A false return ends the command with success without running anything.
   if (!line.parse(arguments)) {
     return EXIT_OK;
   }
   // No program word at all is a usage error, which the help gives exit code 125.
-  if (words.empty()) {
+  if (options.arguments.empty()) {
     throw UsageError("missing PROGRAM");
   }
   CtrlC ctrlC;
@@ -106,38 +114,31 @@
   // The session installs the logger before the "Running" line, so --log records it. It stays in
   // place until the command returns.
   LogSession session(logOptions, Verbosity::Normal);
-  Core::Process::ExecuteOptions options;
-  options.arguments = words;
-  options.workingDirectory = workingDirectory;
   options.token = &ctrlC.token;
-  // A zero timeout leaves timeLimit unset, which is what "0: no limit" relies on.
-  if (timeout.count() != 0) {
-    options.timeLimit = timeout;
-  }
-  options.gracePeriod = killAfter;
   // The logged directory is absolute. For example, --cwd sub started from /home/x is logged as
   // '/home/x/sub'.
-  const std::filesystem::path where = std::filesystem::absolute(
-      workingDirectory.empty() ? std::filesystem::current_path() : Utils::FileHelper::toPath(workingDirectory));
-  Core::Logging::logInfo("Running " + Core::System::commandLine(words) + " in '" + Utils::FileHelper::toString(where) +
-                         "'");
+  const std::filesystem::path where =
+      std::filesystem::absolute(options.workingDirectory.empty() ? std::filesystem::current_path()
+                                                                 : Utils::FileHelper::toPath(options.workingDirectory));
+  Core::Logging::logInfo("Running " + Core::System::commandLine(options.arguments) + " in '" +
+                         Utils::FileHelper::toString(where) + "'");
   const Core::Process::ExecuteResult result = Core::Process::execute(options);
   // Execute has returned, so the program's group is no longer waited on.
   Platform::killChildGroupsOnSecondInterrupt(false);
 
-  const std::string name = "'" + words.front() + "'";
+  const std::string name = "'" + options.arguments.front() + "'";
   // Only the Cancelled, Signalled and Exited sentences use this suffix. A timeout is reported with
   // the configured limit instead.
   const std::string after = " after " + formatSeconds(std::chrono::duration<double>(result.elapsed).count());
   using Outcome = Core::Process::ExecuteResult::Outcome;
   // The code starts as the program's own, which the Exited case keeps unchanged.
-  Ending ending{"", result.exitCode};
+  Ending ending{"", result.exitCode, ""};
   switch (result.outcome) {
   case Outcome::NotStarted:
     // A program name that cannot be found gives 127.
     if (result.error == std::errc::no_such_file_or_directory) {
       ending.code = EXIT_NOT_FOUND;
-    } else if (result.error == std::errc::not_a_directory && !workingDirectory.empty()) {
+    } else if (result.error == std::errc::not_a_directory && !options.workingDirectory.empty()) {
       // The directory went away after it was checked.
       ending.code = EXIT_RUN_FAILED;
     } else {
@@ -145,20 +146,22 @@
       ending.code = EXIT_NOT_EXECUTABLE;
     }
     ending.sentence = "could not start: " + result.error.message();
-    Console::instance().message("orvan run: cannot start " + name + ": " + result.error.message());
+    ending.notice = "cannot start " + name + ": " + result.error.message();
     break;
   case Outcome::TimedOut:
     ending.code = EXIT_TIMED_OUT;
-    ending.sentence = "timed out after " + formatDuration(timeout) + " and was terminated";
-    Console::instance().message("orvan run: " + name + " " + ending.sentence);
+    // Only a run with a time limit ends this way, so timeLimit is set.
+    ending.sentence = "timed out after " + formatDuration(*options.timeLimit) + " and was terminated";
+    ending.notice = name + " " + ending.sentence;
     break;
-  case Outcome::Cancelled:
+  case Outcome::Cancelled: {
     ending.code = CtrlC::exitCode();
     // CtrlC::exitCode gives 143 for SIGTERM, and any other value is taken as Ctrl-C (130).
-    ending.sentence = std::string(ending.code == 143 ? "SIGTERM" : "Ctrl-C") + " ended it" + after;
-    Console::instance().message(std::string("orvan run: ") + (ending.code == 143 ? "terminated" : "cancelled") + "; " +
-                                name + " was terminated");
+    const bool terminated = ending.code == 143;
+    ending.sentence = std::string(terminated ? "SIGTERM" : "Ctrl-C") + " ended it" + after;
+    ending.notice = std::string(terminated ? "terminated" : "cancelled") + "; " + name + " was terminated";
     break;
+  }
   case Outcome::Signalled:
     // As the shells report a program ended by a signal.
     ending.code = 128 + result.signal;
@@ -168,6 +171,10 @@
     ending.sentence = "exited with code " + std::to_string(result.exitCode) + after;
     break;
   }
+  // The console hears of it before the log does.
+  if (!ending.notice.empty()) {
+    Console::instance().message("orvan run: " + ending.notice);
+  }
   // A typical line reads "Ended: 'tar' exited with code 0 after …; orvan run exits with 0".
   Core::Logging::logInfo("Ended: " + name + " " + ending.sentence + "; orvan run exits with " +
                          std::to_string(ending.code));
